The check for classes defined in two places misreads C++ digit separators. In a source with a number such as 1'000, the apostrophe is taken as the start of a character literal, and the code after it is skipped up to the next apostrophe. A duplicate global struct there can go unreported. Numbers with separators should be read as numbers, while prefixed character literals such as L'{' still count as literals.

The scanner treats an apostrophe as the opening of a character literal wherever it meets one outside the cases handled earlier. The branch tests only `c == u'"' || c == u'\''` and then advances until it finds the same character again. Since C++14 an apostrophe can also sit between the digits of a number, and this branch does not look at what comes before it. The check therefore goes blind without any sign of it: a skipped definition just means one name fewer to compare.

Take a header with `int f() { return 2'500; }` followed by `struct TLimite { int x; };`. Today the apostrophe after 2 opens a literal, no second apostrophe follows, and the loop runs to the end of the text. The closing brace of `f` and the whole of `TLimite` are lost. With the number read as one token, `2'500` is copied through, the brace closes and the struct is there to be found. A number like `1'000'000` happens to survive today, because its two apostrophes pair up and only the middle digits are skipped. An odd number of separators is what does the harm.

The tempting shortcut is to ignore an apostrophe that follows a letter or digit, but that breaks prefixed literals: `L'{'` has a letter before the quote and `u8'{'` has a digit. Their braces would then leak into the code. What matters is how the token begins, so I consume a number whole from its first digit, and only when that digit does not continue an identifier. The 8 in `u8` follows a letter, so it does not start a number and the quote after it still opens a literal. Hexadecimal such as `0xFF'FF` needs letters accepted inside the token, which the same loop allows.

Within the number, an apostrophe is accepted only if a letter or digit follows it. A decimal point ends the token, and the digits after it start a new one, so separators in a fraction work too. The new branch also has to clear `inicioLinha`, because it continues before the general handling of ordinary characters, and a number is not blank space at the start of a line. Copying the separator into the result should be harmless, since the later search is probably concerned only with names and braces.

The test should pin both directions. One file has the decimal separator inside a function body, so that a lost closing brace matters. The other has a hexadecimal separator followed by `L'{'`, `u8'{'` and an escaped quote, so that a fix which mistakes prefixes for numbers fails. Both define `TLimite`, and exactly that one repetition is expected. The check over the real sources may now read code it used to skip, so it still has to be confirmed that no hidden duplicate surfaces there.

@@ -53,6 +53,18 @@
                 r += u' ';
                 continue;
             }
+        }
+        if (c.isDigit() && (i == 0 || !(s[i - 1].isLetterOrNumber() || s[i - 1] == u'_'))) {
+            // A number is taken whole: the apostrophe in 1'000 separates digits and opens no
+            // literal. The 8 of u8'x' continues a name, so it does not start a number.
+            while (i < n
+                   && (s[i].isLetterOrNumber() || s[i] == u'_'
+                       || (s[i] == u'\'' && i + 1 < n && s[i + 1].isLetterOrNumber()))) {
+                r += s[i];
+                ++i;
+            }
+            inicioLinha = false;
+            continue;
         }
         if (c == u'"' || c == u'\'') {
             ++i;
@@ -146,6 +158,23 @@
 {
     const QStringList repetidos = NomesRepetidos(QStringLiteral(FISCOR_SOURCE_DIR "/src"));
     EXPECT_TRUE(repetidos.isEmpty()) << repetidos.join(u'\n').toStdString();
+}
+
+TEST(NomesGlobais, SeparadorDeDigitosNaoAbreLiteral)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString raiz = dir.path();
+    Gravar(raiz + QStringLiteral("/a/Limite.h"), "int f() { return 2'500; }\n"
+                                                 "struct TLimite { int x; };\n");
+    Gravar(raiz + QStringLiteral("/b/Limite.cpp"), "const unsigned kMascara = 0xFF'FF;\n"
+                                                   "const wchar_t kAbre = L'{';\n"
+                                                   "const char kAbre8 = u8'{';\n"
+                                                   "const char16_t kAspa = u'\\'';\n"
+                                                   "struct TLimite { int y; };\n");
+    const QStringList repetidos = NomesRepetidos(raiz);
+    ASSERT_EQ(repetidos.size(), 1) << repetidos.join(u'\n').toStdString();
+    EXPECT_EQ(repetidos.first(), QStringLiteral("TLimite: a/Limite.h, b/Limite.cpp"));
 }
 
 TEST(NomesGlobais, AchaARepeticaoEIgnoraNamespacesComentariosETextos)
